When a test's child process cannot be started, the harness hardly says why. A missing program and a bad working directory both come back from run_program as a bare status 127 with empty error output. If no child can be created at all, the run can even look like a success. A server started while a test client is connected also inherits that client's socket, so closing the client no longer ends its connection. A program or server that fails to start should leave a readable reason in its error output or log, existing statuses for programs that were launched should stay, and children should not inherit client connections.

The harness has two places that make a child process, run_program and Server::launch, and each has its own copy of the same sequence: redirect the output, open /dev/null as standard input, exec, and exit with 127 if the exec returns. The copies already differ. Server::launch builds its argument array before the fork and says that the child only calls what is safe there, while run_program fills a std::vector between fork and execv.

The larger problem is what a failure looks like. In run_program the child calls _exit(127) when chdir fails and again when execv returns, and the comment above the function admits that 127 can mean either. The errno that would settle the question dies with the child. In Server::launch the closing comment says much the same: a true result only means that the fork worked, and a program that could not be executed shows up later as an exit with 127.

Take run_program with the single argument /nonexistent/tool. Under the present lines the child's execv fails, the child exits, and the caller gets status 127 with an empty err. A call with a valid program but a cwd of /nonexistent/dir gives exactly the same result. A test that prints err in its failure message therefore prints nothing useful.

A failed fork in run_program is worse, because pid is then -1 and nothing checks it. waitpid(-1, ..., WNOHANG) asks about any child. If the test program has no children, waitpid returns -1, which equals pid, so the loop breaks with st still 0 and the run is reported as an exit with 0. If a server is running at the time, waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) goes to every process the user may signal. That is rare, but a harness must not answer a full process table that way.

The third weakness is what children inherit. Client::connect makes its socket without close-on-exec, so any server started while a client is connected gets a duplicate of that descriptor. Client::close then closes only the test's copy, and the first server does not see the connection end for as long as the second one lives. Scenario tests do use more than one server and more than one client, so a test of link loss could wait in vain for a reason that nothing in its own code shows.

I want one function that makes children for both callers, spawn_child, and I want it to return the reason along with the pid. The usual way to get errno out of a child whose exec fails is a pipe with close-on-exec at both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record holding the step and errno, and then exits with 127 as it does now.

A simpler way would be for the child to print the message to its own standard error. I decide against it because strerror and string building are not safe between fork and exec, and that is the rule Server::launch already states. With the pipe, the child only calls dup2, open, chdir, execve, write and _exit, and the parent does all the formatting. Checking beforehand whether the program exists would not do either, since it misses a missing interpreter or a file without execute permission.

The results that callers rely on must hold. A program that cannot be executed still gives status 127 from run_program, because the child still exits that way and is still waited for. Only err changes: for /nonexistent/tool it becomes "[harness] could not start the program: execve /nonexistent/tool: No such file or directory" and a newline. With the bad cwd the text names "chdir to /nonexistent/dir" instead, so the two cases can be told apart. The reason is appended after whatever the error file holds.

When no child exists at all, run_program now returns before the wait loop. The status keeps its initial -1 and err holds the reason, from either pipe2 or fork. So neither waitpid nor kill in that function can receive -1 any more. The same early return covers a temporary file that could not be made. Today that case returns -1 without a word, and it leaves the other file behind if only one of the two calls to mkstemp failed.

That leftover is why I put the temporary files into a small class, TempFile, whose destructor closes and unlinks. With the new early returns, cleaning up by hand would have to be repeated at each of them. The file names keep their present /tmp/vrell-out- and /tmp/vrell-err- beginnings, and the text is still read by path, since the descriptor shares its offset with the child.

For the server, the reason belongs in the log, where note already puts the harness's remarks. Server::launch becomes the place that writes it, because it knows whether the open, the fork or the exec failed, while start only sees errno after launch has returned and after other calls may have changed it. The wording "could not start " plus the program's name stays. If err_path_ itself cannot be opened, the note probably cannot be written either, which is no different from today.

After a failed exec, launch still returns true when there is a child to collect. That looks odd, but the process exists and pid_ must be reaped through running(). start then probably ends by the same path as before, with its own remark about status 127 following the new reason. Returning false there would leave a zombie and could change the final line of the log, which a test may well look at.

For the descriptors, I set close-on-exec where they are created: on the client's socket, the server's error file, the temporary files, the pipe, and the /dev/null opened in the child. dup2 clears the flag on its target, so the child keeps its standard streams. One consequence needs care: the parent now blocks in read until the exec has succeeded or the child has reported a failure or exited, and run_program's timeout only starts after that. The child does nothing slow in between, so I accept it.

Tests should pin three things. A missing program should give 127 and an err that contains "execve", and a missing directory should give 127 and an err that contains "chdir". A Server with a program name that does not exist should fail to start and have the reason in log(). Finally, with a client connected to one server and a second server started afterwards, closing the client should be noticed by the first server while the second still runs. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * connects to Server::port(). A Client keeps what it receives in one growing buffer, in which
  * positions mark what earlier waits have used up. Waits for text or for a closed connection draw
  * on one time budget per test, held in this file and started by the first of them.
+ *
+ * Every child process is made by spawn_child, which hands back the reason when the program could
+ * not be started. The descriptors the harness opens for longer than a moment are closed on exec,
+ * so a child has its three standard streams and no client's connection.
  */
 #include "test_support.h"
 
@@ -61,6 +65,107 @@
     return ss.str();
 }
 
+// A remark of the harness itself, marked so that it stands out from a program's own output.
+std::string harness_line(const std::string &why) {
+    return "[harness] " + why + "\n";
+}
+
+// A file for a child's output, removed again when the object goes.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &stem)
+        : path_("/tmp/vrell-" + stem + "-XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) error_ = std::strerror(errno);
+    }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    int fd() const { return fd_; } // -1 when the file could not be made
+    const std::string &error() const { return error_; }
+    // Read by path and not through fd_, which shares its file offset with the child and would
+    // stand at the end of the output.
+    std::string text() const { return read_file(path_); }
+
+  private:
+    std::string path_; // before fd_, whose making fills in the X's
+    int fd_;
+    std::string error_;
+};
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, which must stay
+// unchanged until the exec.
+std::vector<char *> c_strings(const std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (const auto &s : strings)
+        out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// With a pid and an error both set, the child exists but never reached its program: it exits with
+// 127 and must be waited for like any other.
+struct Child {
+    pid_t pid = -1;    // -1: no child was made
+    std::string error; // empty when the program was started
+};
+
+// What a child that cannot start its program tells the parent.
+struct StartFailure {
+    bool at_chdir;
+    int error;
+};
+
+// Starts argv[0], which must be a path, with the given output descriptors and /dev/null as its
+// input. Returns once the program runs or has failed to start.
+Child spawn_child(const std::vector<std::string> &argv, char *const *envp, int out_fd, int err_fd,
+                  const std::string &cwd = "") {
+    Child child;
+    // Built before the fork: the child only calls what is safe there.
+    const std::vector<char *> args = c_strings(argv);
+    // A successful exec closes the child's end, so the parent reads either a failure or the end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        child.error = std::string("pipe2: ") + std::strerror(errno);
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull >= 0) dup2(devnull, 0);
+        StartFailure failure{};
+        if (!cwd.empty() && chdir(cwd.c_str()) < 0)
+            failure.at_chdir = true;
+        else
+            execve(args[0], args.data(), envp);
+        failure.error = errno;
+        [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    const int fork_errno = errno;
+    // The parent's copy of the writing end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    if (child.pid < 0) {
+        child.error = std::string("fork: ") + std::strerror(fork_errno);
+    } else {
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n == ssize_t(sizeof failure))
+            child.error = (failure.at_chdir ? "chdir to " + cwd : "execve " + argv.front()) +
+                          ": " + std::strerror(failure.error);
+    }
+    ::close(report[0]);
+    return child;
+}
+
 // All the waits of one test share a deadline well before CTest's 120 s stop: a text that
 // never comes, in a loop that tries again, fails the test saying what it waited for
 // instead of having it killed without a word.
@@ -180,51 +285,43 @@
 
 // The output goes to temporary files instead of pipes: the parent only polls for the end, and a
 // child that filled a pipe nobody reads would block until the timeout. The first argument must be
-// a path, since execv does not search PATH. A status of 127 can mean that the directory change or
-// the exec failed.
+// a path, since execve does not search PATH. When the directory change or the exec failed, the
+// status is 127 and `err` ends with a "[harness]" line saying which; when there was no child at
+// all, the status stays -1 and `err` is that line alone.
 RunResult run_program(const std::vector<std::string> &argv, int timeout_ms,
                       const std::string &cwd) {
     RunResult res;
-    char out_t[] = "/tmp/vrell-out-XXXXXX", err_t[] = "/tmp/vrell-err-XXXXXX";
-    int out_fd = mkstemp(out_t), err_fd = mkstemp(err_t);
-    if (out_fd < 0 || err_fd < 0) return res;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) < 0) _exit(127);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+    const TempFile out("out"), err("err");
+    for (const TempFile *file : {&out, &err}) {
+        if (file->fd() >= 0) continue;
+        res.err = harness_line("no temporary file for the program's output: " + file->error());
+        return res;
+    }
+    const Child child = spawn_child(argv, environ, out.fd(), err.fd(), cwd);
+    // Must not reach the loop: waitpid takes -1 to mean any child, and kill every process.
+    if (child.pid < 0) {
+        res.err = harness_line("could not start the program: " + child.error);
+        return res;
     }
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     int st = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) break;
+        pid_t r = waitpid(child.pid, &st, WNOHANG);
+        if (r == child.pid) break;
         if (ms_left(deadline) == 0) {
-            kill(pid, SIGKILL);
+            kill(child.pid, SIGKILL);
             // Collects the killed child so that no zombie stays, and fills `st`, which decodes to
             // 137.
-            waitpid(pid, &st, 0);
+            waitpid(child.pid, &st, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     res.status = decode_status(st);
-    ::close(out_fd);
-    ::close(err_fd);
-    // Read by path and not through out_fd, which shares its file offset with the child and would
-    // stand at the end of the output.
-    res.out = read_file(out_t);
-    res.err = read_file(err_t);
-    unlink(out_t);
-    unlink(err_t);
+    res.out = out.text();
+    res.err = err.text();
+    if (!child.error.empty())
+        res.err += harness_line("could not start the program: " + child.error);
     return res;
 }
 
@@ -270,41 +367,28 @@
     argv.push_back("-d");
     argv.push_back(data_dir_);
     argv.push_back(std::to_string(port_));
-    // Built before the fork: the child only calls what is safe there.
-    std::vector<char *> args, envp;
-    // These pointers lead into the strings of `argv` and `env`, which must stay unchanged until
-    // the exec.
-    for (auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
     // Emptied here, not in the child: a restart in the same directory must not find the
     // last run's "Entering game loop." before the new run's output begins.
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) return false;
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Both streams share one open file and so one offset; opened separately, they would write
-        // over each other.
-        dup2(err, 2);
-        dup2(err, 1);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        note("could not start " + program_ + ": " + std::strerror(errno));
+        return false;
+    }
+    // Both streams share one open file and so one offset; opened separately, they would write
+    // over each other.
+    const Child child = spawn_child(argv, c_strings(env).data(), err, err);
     ::close(err);
-    // True only says that the fork worked. A program that could not be executed shows up later, as
-    // an exit with 127 seen by running().
+    pid_ = child.pid;
+    if (!child.error.empty()) note("could not start " + program_ + ": " + child.error);
+    // True only says that there is a child to wait for. One that could not execute its program has
+    // its reason in the log by now, and running() sees it exit with 127.
     return pid_ > 0;
 }
 
 void Server::note(const std::string &why) const {
     // Appended, so the server's own output stays above the reason. The stream ends with the
     // statement, which puts the text in the file before anyone calls log().
-    std::ofstream(err_path_, std::ios::app) << "[harness] " << why << "\n";
+    std::ofstream(err_path_, std::ios::app) << harness_line(why);
 }
 
 // Each try launches on one port and then polls the log. Only an end with a failed bind in the log
@@ -328,10 +412,8 @@
             return false;
         }
         ports += (ports.empty() ? "" : ", ") + std::to_string(port_);
-        if (!launch(env)) {
-            note("could not start " + program_ + ": " + std::strerror(errno));
-            return false;
-        }
+        // launch has noted the reason itself.
+        if (!launch(env)) return false;
         auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
         // Probing the port during the boot would leave connections queued for the loop;
         // the log tells when the loop runs.
@@ -443,7 +525,9 @@
     do {
         // A fresh socket for each try, because one whose connect failed cannot be relied on for
         // another.
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Closed on exec: a server started while this client is connected would otherwise hold the
+        // connection open after close().
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
